While a log-on runs, the status panel says only "Loging on Please Wait", whether the program is opening the port, calling the unit, resetting the modem, dialing or checking the PIN. A remote log-on can take a long time, and the user cannot tell whether it is moving. The same text also stays after the log-on has failed or been cancelled. Please have the panel name the current step after the existing text, with a count where the step is repeated, and say at the end that the log-on was cancelled or has failed, with the reason where the log-on knows it.

OnLine1Click sets the status panel once, to "Loging on Please Wait", before it closes and reopens the port. The steps after that, which are reachUnit, the PIN exchange and the "f9c" loop, do not touch the panel. The next text the log-on writes there is probably the one enterOnlineState sets on success. The cause of the complaint is therefore simple: one text covers a sequence of quite different waits.

The remote way shows it best. ResetModem repeats its "ath0" up to kModemSends times in each of kModemPasses passes, then DialRemote sends "atd" and listens through WaitActivity. With a count of 60, WaitActivity may run 61 steps of 1000 units. For all of that time a modem that never answers looks the same as a line that is still ringing.

The second half of the problem is the end. When OpenLink fails, the code shows a box, closes the link and returns, and the panel still asks the user to wait. The same holds for a rejected PIN and a silent unit. The "f9c" loop is worse: if no "OK" is seen after the last try, the function simply ends without any box, so the panel's request to wait is all the user has.

I want two small operations. One shows a step while the log-on is running, and the other replaces the step with an outcome. Both can be free functions in the anonymous namespace that take the form, because the form already offers setStatusText and statusText. That keeps the class declaration as it is, and no caller of LogOnController has to change.

I keep "Loging on Please Wait" at the start of every step text, with its spelling. It is an existing text of the program, and a user who knows it still recognises it. The prefix also has a technical use: it tells whether the panel currently holds a text of the log-on. I can therefore decide whether to replace it without storing what was shown last.

The step function needs a guard, because the waits let events in and a cancelling click may arrive in the middle of one. Such a click sets CancelRequested and resets the window while the log-on still has to unwind. The "f9c" loop, for instance, goes on to its next SendToDevice, which throws after a cancel. A step shown just before that send would overwrite the cancelled text, so the function does nothing once CancelRequested is set.

It also does nothing while the lamp is not highlighted. ResetModem, DialRemote and WaitActivity are public, so they can be called outside a log-on, and then they should leave the status panel alone. OnLine1Click already treats the highlight as the sign that a log-on has started, so using it here adds no new state.

The outcome function replaces the panel's text only if it begins with the waiting text. That one condition covers several cases. After a success the panel no longer holds a waiting text, so the final step leaves it. A failure that has already been named with its reason keeps that reason. If another part of the window has written its own message, for example about a lost adapter, that message survives too. A log-on abandoned in the PIN dialog has not written the waiting text yet, so nothing changes there.

The natural place for the fallback is finalStep, since it runs on every way out, including an exception. There it writes "Log On Cancelled" when CancelRequested is set, and "Log On Failed" otherwise. DeviceLink also ends an operation by itself when the device goes away or a reply is too long, and lineFailed reports that. I probably meet this case with CancelRequested set as well, so I test lineFailed and do not claim that the user cancelled.

Waiting for finalStep alone would be too late in two situations. A cancelling click can arrive during a wait that has not finished, so the click itself should write "Log On Cancelled" at once. In the failures with a box, the panel would still ask for patience behind the open box. I therefore set the outcome just before each box is shown, in one helper that does both. The texts of the boxes and the conditions under which they appear stay the same.

The counts have to follow the loops exactly. ResetModem has two nested loops, and the useful number is the send across all passes, so it is pass times kModemSends plus send plus one, out of kModemPasses times kModemSends. WaitActivity makes one step more than its argument, so its total must be count plus one. DialRemote listens with WaitActivity more than once, so the count starts again with a different total. I accept that, because WaitActivity knows only its count, and its signature should not change for a display text.

Take a remote log-on that has reached WaitActivity with a count of 60 and is in its third step. Today the panel reads "Loging on Please Wait". With the change it reads "Loging on Please Wait - waiting for an answer, 3 of 61". If the user clicks the lamp at that moment, the panel today keeps the waiting text after the cancel, and with the change it reads "Log On Cancelled" immediately.

As a second example, take a PIN that gets no "OK". Today the box says "Failed to Connect" and "Check PIN", and after it is dismissed the panel still says "Loging on Please Wait". With the change, the same box appears over a panel that reads "Log On Failed - PIN not accepted", and that text remains afterwards. When "f9c" gets no "OK", there is still no box, but the panel now says "Log On Failed - start not confirmed". LoggedOn and the port stay as they are in that case, because changing them is a separate decision.

Tests should pin down the panel at a few points: a numbered text during a silent direct call, "Log On Cancelled" right after a cancelling click and again after the log-on has unwound, and the named failure once each box has been answered. One test should call WaitActivity without a log-on and expect the panel to be untouched, and another should check that a successful log-on does not end with a failure text. It still has to be checked that the panel is wide enough for the longest step text. The waits, the bytes sent and their order are not affected, since the new calls only set a label.

@@ -52,6 +52,61 @@
 
 const QString kLogOn = QStringLiteral("Log On");
 const QString kLogOff = QStringLiteral("Log Off");
+
+// Status panel texts. Each text of a running log-on begins with kLogOnWait, and the outcomes do not;
+// showOutcome relies on that to tell them apart.
+const QString kLogOnWait = QStringLiteral("Loging on Please Wait");
+const QString kLogOnCancelled = QStringLiteral("Log On Cancelled");
+const QString kLogOnFailed = QStringLiteral("Log On Failed");
+
+const QString kStepOpen = QStringLiteral("opening the port");
+const QString kStepCall = QStringLiteral("calling the unit");
+const QString kStepModem = QStringLiteral("resetting the modem");
+const QString kStepDial = QStringLiteral("dialing the number");
+const QString kStepAnswer = QStringLiteral("waiting for an answer");
+const QString kStepPin = QStringLiteral("checking the PIN");
+const QString kStepStart = QStringLiteral("going on line");
+
+const QString kNoPort = QStringLiteral("port not opened");
+const QString kNoRemote = QStringLiteral("no remote connection");
+const QString kNoAnswer = QStringLiteral("no answer from the unit");
+const QString kNoPin = QStringLiteral("PIN not accepted");
+const QString kNoStart = QStringLiteral("start not confirmed");
+
+// Names the step the log-on has reached. Nothing is shown after a cancel, when the log-on is only
+// unwinding, nor without the highlight, when a step is called outside a log-on.
+void showStep(TvardexForm& form, const QString& step)
+{
+    if (form.link().CancelRequested || !form.ledHighlighted())
+        return;
+    form.setStatusText(kLogOnWait + QStringLiteral(" - ") + step);
+}
+
+// The same for a repeated step; `number` counts from 1.
+void showStep(TvardexForm& form, const QString& step, int number, int total)
+{
+    showStep(form, QStringLiteral("%1, %2 of %3").arg(step).arg(number).arg(total));
+}
+
+// Replaces the text of a running log-on by how it ended. Any other text in the panel stays: "Connected",
+// an outcome already named, or a message from another part of the window.
+void showOutcome(TvardexForm& form, const QString& outcome)
+{
+    if (form.statusText().startsWith(kLogOnWait))
+        form.setStatusText(outcome);
+}
+
+void showFailure(TvardexForm& form, const QString& reason)
+{
+    showOutcome(form, kLogOnFailed + QStringLiteral(" - ") + reason);
+}
+
+// The panel is set first, so that it does not ask the user to wait while the message box is open.
+void reportFailure(TvardexForm& form, const QString& reason, const QString& text)
+{
+    showFailure(form, reason);
+    dialogs().message(text);
+}
 } // namespace
 
 LogOnController::LogOnController(TvardexForm& form, TEnterPin* dialog) : QObject(&form), m_form(form), m_dialog(dialog)
@@ -79,6 +134,9 @@
     if (link.LoggedOn || m_form.ledHighlighted()) {
         link.CancelRequested = true;
         m_form.setLedImage(kImageRedLamp);
+        // Shown at once, as the cancelled log-on may still be inside a wait. A log-off finds no text of
+        // a running log-on here and changes nothing.
+        showOutcome(m_form, kLogOnCancelled);
         link.RxMemo().clear();
         ResetOnlineUi();
         return;
@@ -95,6 +153,10 @@
         m_logOnRunning = false;
         if (link.CancelRequested)
             ResetOnlineUi();
+        // For the ways out that have named no outcome yet. A link that failed by itself also ends the
+        // log-on, but the user did not cancel it.
+        const bool cancelledByUser = link.CancelRequested && !link.lineFailed();
+        showOutcome(m_form, cancelledByUser ? kLogOnCancelled : kLogOnFailed);
     });
 
     m_form.setLedHighlighted(true);
@@ -110,14 +172,15 @@
     link.RemoteMode = m_dialog->RChkBox->isChecked();
     m_form.flags().DirectoryInSync = false;
     m_form.phonePage()->writeEachChange()->setEnabled(false);
-    m_form.setStatusText(QStringLiteral("Loging on Please Wait"));
+    m_form.setStatusText(kLogOnWait);
     m_form.action(QStringLiteral("OnLine1"))->setText(kLogOff);
     m_form.Timer2().stop();
     // OpenLink closes a port that is already open and returns false, so the port has to be closed
     // first or the log-on would end in the error message below.
     link.CloseLink();
+    showStep(m_form, kStepOpen);
     if (!link.OpenLink()) {
-        dialogs().message(QStringLiteral("Serial Communication Error"));
+        reportFailure(m_form, kNoPort, QStringLiteral("Serial Communication Error"));
         link.CloseLink();
         return;
     }
@@ -125,6 +188,7 @@
         return;
 
     // PIN exchange.
+    showStep(m_form, kStepPin);
     link.RxMemo().clear();
     link.OkSeen = false;
     link.SendToDevice(QByteArray(1, CR));
@@ -146,13 +210,14 @@
     if (!link.OkSeen) {
         link.CloseLink();
         link.LoggedOn = false;
-        dialogs().message(QStringLiteral("Failed to Connect\r\nCheck PIN"));
+        reportFailure(m_form, kNoPin, QStringLiteral("Failed to Connect\r\nCheck PIN"));
         return;
     }
 
     // The "OK" of the PIN reply still counts for "f9c" unless a later batch cleared it.
     link.LoggedOn = true;
     for (int i = 0; i < kF9cTries; ++i) {
+        showStep(m_form, kStepStart, i + 1, kF9cTries);
         link.SendToDevice(AppendChecksum("f9c") + CR);
         PumpWait(kF9cUnits);
         if (link.OkSeen)
@@ -162,6 +227,8 @@
     // would be enabled on a closed link.
     if (link.OkSeen && !link.CancelRequested)
         enterOnlineState();
+    else if (!link.CancelRequested)
+        showFailure(m_form, kNoStart); // no message box here, so the panel alone tells the user
 }
 
 // True once something has answered; on the direct way any received byte will do, whatever it says.
@@ -174,7 +241,8 @@
         if (DialRemote())
             return true;
         if (!link.CancelRequested) {
-            dialogs().message(QStringLiteral("Failed to connect\r\nRemotely\r\n") +
+            reportFailure(m_form, kNoRemote,
+                          QStringLiteral("Failed to connect\r\nRemotely\r\n") +
                               QString::fromLatin1(link.RxMemo().line(1)));
         }
         link.CloseLink();
@@ -182,6 +250,7 @@
     }
     link.RxActivity = false;
     for (int i = 0; i < kDirectCrTries; ++i) {
+        showStep(m_form, kStepCall, i + 1, kDirectCrTries);
         link.SendToDevice(QByteArray(1, CR));
         PumpWait(kDirectCrUnits);
         if (link.CancelRequested)
@@ -197,7 +266,7 @@
         return false;
     if (link.RxActivity)
         return true;
-    dialogs().message(QStringLiteral("No Reponse from Vardex"));
+    reportFailure(m_form, kNoAnswer, QStringLiteral("No Reponse from Vardex"));
     link.CloseLink();
     return false;
 }
@@ -254,6 +323,7 @@
     if (!ResetModem())
         return false;
     link.RxMemo().clear();
+    showStep(m_form, kStepDial);
     link.SendToDevice("atd" + link.RemotePhone + CR);
     PumpWait(kDialUnits);
     // Unless the memo's second line is "OK" by now, up to 11 more steps are spent listening, and
@@ -275,6 +345,8 @@
     DeviceLink& link = m_form.link();
     for (int pass = 0; pass < kModemPasses; ++pass) {
         for (int send = 0; send < kModemSends; ++send) {
+            // Counted across the passes, so that the number never goes back.
+            showStep(m_form, kStepModem, pass * kModemSends + send + 1, kModemPasses * kModemSends);
             link.RxMemo().clear();
             // Called only on a closed port, since OpenLink would close an open one. If opening
             // fails, the send below writes nothing and the next round tries again.
@@ -300,13 +372,17 @@
 }
 
 // Counts only bytes that arrive after the call, because the flag is cleared first. It makes one
-// step more than `count`: 60 allows 61 steps of 1000 units.
+// step more than `count`: 60 allows 61 steps of 1000 units. During a log-on the status panel counts
+// the steps, with that higher number as the total.
 bool LogOnController::WaitActivity(int count)
 {
     DeviceLink& link = m_form.link();
+    const int steps = count + 1;
     link.RxActivity = false;
-    for (int i = 0; i < count + 1 && !link.CancelRequested && !link.RxActivity; ++i)
+    for (int i = 0; i < steps && !link.CancelRequested && !link.RxActivity; ++i) {
+        showStep(m_form, kStepAnswer, i + 1, steps);
         PumpWait(kActivityStepUnits);
+    }
     return link.RxActivity;
 }
 
